The about box tests let several wrong behaviours through. One test name says the credits end at a missing line, but its table has no text beyond the gap, so skipping the gap would pass. The check for string 35 claims that only the first letter counts, yet comparing against "y" and "yes" would satisfy it, and so would searching for a "y" anywhere. Nor is there a check that the texts follow the language block in use, since the tables hold English ids. These rules should be pinned down, so that a regression in any of them fails a test. The about box itself should not change.

The weakness is in the test logic, not in the about box. The test named CreditLinesRunToTheFirstMissingOrEmptyOne promises two ways for the credits to end. Its first table covers the empty one: the comment says that the empty string at 256 + 185 ends the credits, so that 256 + 186 stays out. The second table, bare, is the one that should cover the missing line, and it does not.

The table bare holds the title at 256 + 16, the version line at 256 + 180 and "Credit 2" at 256 + 183. The next credit, 256 + 184, is missing, but no credit text comes after it. A MakeAboutBox that skipped gaps and went on to later ids would therefore return the same "Title\nno version\n\nCredit 2\n\n" as one that stops. If the table also has "never shown" at 256 + 185, the two behaviours differ. Stopping at the gap still gives the expected text, while skipping it puts "never shown" after "Credit 2" and fails the comparison.

The expected value for that table stays as it is, because the header of the about box says that the following credit lines run up to the first missing or empty one. The missing first credit keeps its empty line, and the missing caption, developer and engine strings still become empty text. I want this case in a test of its own, so that each name states one ending. It also means that a second ScopedStringResources is no longer created while the first is alive. That nesting is harmless today, but the destructor of that class puts the player's table back rather than the one installed before, so nested scopes invite a mistake.

The cases for string 35 have a similar hole. The comment says that only the first letter counts, in either case, but the accepted texts are "yes", "Yes" and "y". A comparison of the whole lowered text with "y" and "yes" passes all of them. A search for a "y" anywhere in the text passes as well, because "no" and the empty string contain none.

Two inputs close this hole. For "yard" the first letter is a "y", so the box is offered, while the whole-word comparison refuses it. For "my" the first letter is an "m", so the box is not offered, while the search accepts it. I also include a lone "Y", since the present list has the single letter in lower case only. The empty and missing texts remain in the list, because they guard against reading the first letter of a text that has none.

The third gap concerns the language. The texts are meant to come from the language block in use, and blocks are 256 ids apart, with English at 256. The credit tables here use ids of the form 256 + code, so code with the English base hard-wired would pass them. A table with two blocks and the base set to 512 tells the two apart: the caption must be "Info" from 512 + 177, not "About it" from 256 + 177.

The same table can also check that a missing credit is not borrowed from English. The English block has "Credit 2" at 256 + 183, while the other block stops after "Dank 1" at 512 + 182. The expected text is "Titel\nFassung v2\nDank 1\nEntwickler\nMotor". If the lookup fell back to English for the gap, "Credit 2" would appear after "Dank 1" and the test would fail.

The language base is process-wide state, so setting it directly in a test could leak into whichever test runs next in the same process. A trailing reset call at the end of the test would work, but it depends on every path reaching it. I prefer a small scoped class local to this file. It reads LanguageStringBase() on construction and restores that value in its destructor, in keeping with the scoped objects that the opening comment already describes. That comment then has to mention the language block too.

I considered a wider set of tests, such as one per text in the other language, but a single comparison of the whole AboutBox covers the caption and each line together. The new expectations follow from the documented rules of the about box and the string resources, so they should hold with the program as it stands. If one of them fails, I would look at MakeAboutBox or AboutBoxOffered first rather than relax the check.

@@ -1,8 +1,8 @@
 /*
  * Checks how the about box builds its caption and text from numbered string resources, and when it
- * is offered at all. Scoped objects put a recording message box handler or a string table in place
- * for the length of a test. ShowAboutBox is judged by what the recorder caught, MakeAboutBox by
- * the value it returns.
+ * is offered at all. Scoped objects put a recording message box handler, a string table or a
+ * language block in place for the length of a test. ShowAboutBox is judged by what the recorder
+ * caught, MakeAboutBox by the value it returns.
  */
 #include "engine/runtime/shell/about_box.h"
 
@@ -16,6 +16,18 @@
 
 using platform::MessageBoxKind;
 using platform::StringTable;
+
+// Selects a language block for the length of a scope, then puts the earlier one back.
+class ScopedLanguageBlock {
+public:
+    explicit ScopedLanguageBlock(uint16_t base) : previous_(LanguageStringBase()) { SetLanguageStringBase(base); }
+    ~ScopedLanguageBlock() { SetLanguageStringBase(previous_); }
+    ScopedLanguageBlock(const ScopedLanguageBlock&) = delete;
+    ScopedLanguageBlock& operator=(const ScopedLanguageBlock&) = delete;
+
+private:
+    const uint16_t previous_;
+};
 
 TEST(AboutBoxTest, ShowsThePlayersTextsWithTheProductVersion) {
     test_support::RecordingMessageBoxes boxes;
@@ -36,7 +48,7 @@
               "Player engine for Linux, playing the title's own streams.");
 }
 
-TEST(AboutBoxTest, CreditLinesRunToTheFirstMissingOrEmptyOne) {
+TEST(AboutBoxTest, CreditLinesRunToTheFirstEmptyOne) {
     // Only the first %T is replaced. The empty string at 256 + 185 ends the credits, so 256 + 186
     // stays out.
     const StringTable table{
@@ -48,13 +60,30 @@
     EXPECT_EQ(MakeAboutBox("v2"), (AboutBox{"About it",
                                             "Title\nVersion v2 of %T\nCredit 1\nCredit 2\nCredit 3\n"
                                             "Developer\nEngine"}));
+}
 
-    // The first credit line keeps its place even when it is missing.
-    const StringTable bare{{256 + 16, "Title"}, {256 + 180, "no version"}, {256 + 183, "Credit 2"}};
-    ScopedStringResources bare_strings(bare);
+TEST(AboutBoxTest, CreditLinesRunToTheFirstMissingOne) {
+    // The first credit line keeps its place even when it is missing. After it, the missing
+    // 256 + 184 ends the credits, so 256 + 185 stays out.
+    const StringTable table{
+        {256 + 16, "Title"}, {256 + 180, "no version"}, {256 + 183, "Credit 2"}, {256 + 185, "never shown"}};
+    ScopedStringResources strings(table);
     // A missing caption, developer or engine string becomes empty text, but its line break
     // remains.
     EXPECT_EQ(MakeAboutBox("v2"), (AboutBox{"", "Title\nno version\n\nCredit 2\n\n"}));
+}
+
+TEST(AboutBoxTest, TextsComeFromTheLanguageBlockInUse) {
+    // The block at 512 has no second credit line; the English one must not stand in for it.
+    const StringTable table{
+        {256 + 16, "Title"},      {256 + 177, "About it"},   {256 + 178, "Developer"}, {256 + 179, "Engine"},
+        {256 + 180, "Version %T"}, {256 + 182, "Credit 1"},   {256 + 183, "Credit 2"},
+        {512 + 16, "Titel"},      {512 + 177, "Info"},       {512 + 178, "Entwickler"}, {512 + 179, "Motor"},
+        {512 + 180, "Fassung %T"}, {512 + 182, "Dank 1"},
+    };
+    ScopedStringResources strings(table);
+    ScopedLanguageBlock block(512);
+    EXPECT_EQ(MakeAboutBox("v2"), (AboutBox{"Info", "Titel\nFassung v2\nDank 1\nEntwickler\nMotor"}));
 }
 
 TEST(AboutBoxTest, OfferedWhenString35BeginsWithY) {
@@ -62,8 +91,12 @@
         std::optional<const char*> text;
         bool offered;
     };
-    // Only the first letter counts, in either case; nullopt leaves string 35 out of the table.
-    const Case cases[] = {{"yes", true}, {"Yes", true}, {"y", true}, {"no", false}, {"", false}, {std::nullopt, false}};
+    // Only the first letter counts, in either case: "yard" need not be "yes", and the y of "my"
+    // comes too late. nullopt leaves string 35 out of the table.
+    const Case cases[] = {
+        {"yes", true}, {"Yes", true}, {"y", true}, {"Y", true},           {"yard", true},
+        {"my", false}, {"no", false}, {"", false}, {std::nullopt, false},
+    };
     for (const Case& c : cases) {
         const StringTable table = c.text ? StringTable{{35, *c.text}} : StringTable{};
         ScopedStringResources strings(table);
